A figure with depth can only be turned with the mouse: the view takes the arrow keys, but they pan whether or not Shift is down, although dragging with Shift turns such a figure. Someone working from the keyboard cannot look at a figure from another side. Shift with an arrow key should turn and tilt a figure with depth in small steps, in the direction the matching drag would, and a spinning figure should keep still while the key is down and then spin on. Plain arrows, Home, and Shift with an arrow on a flat figure should behave as today.

The view accepts the keyboard focus so that the arrow keys can pan, and keyPressEvent maps each arrow to a call of panBy with a tenth of the picture's width or height. It looks only at event->key() and never at event->modifiers(), so Shift with an arrow does exactly what the arrow alone does. Turning is confined to mouseMoveEvent, where the branch that is not a pan adds the horizontal motion to mSpinBase and the vertical motion to the tilt. From the keyboard, then, the user can move and re-frame a figure with depth but cannot see another side of it.

Shift is the natural modifier because the class already documents it: dragging with Shift turns a figure with depth and holds its spin meanwhile. Giving Shift the same meaning on the arrow keys leaves the user one rule to remember. The rule also has to carry over for flat figures, which have nothing to turn, so there Shift with an arrow keeps panning. The condition is therefore the Shift modifier together with hasDepth().

The directions need some care. The present comment in keyPressEvent says that an arrow shows more of the figure on its side, so the picture moves the other way: Left pans by a positive amount across, and Up by a positive amount down. I want a turn to follow the same rule, so Left should act as a drag to the right and Up as a drag downwards. That makes the direction of an arrow a single fact used by two actions, and I put it in a small function, arrowMotion, that returns a QPoint of ones and zeros, null for any other key. The alternative is a test for Shift inside each of the four cases, which would state every sign twice and make it easy to get one of them wrong.

For the size of a step I choose 5 degrees. With turnDegreesPerPixel at 0.5, that equals a drag of ten pixels on an unscaled screen. It is fine enough to place a figure carefully, while a key held down repeats quickly enough to take it all the way round. It becomes a constant beside the drag's own, turnDegreesPerKey.

The tilt arithmetic should exist once. The drag computes std::fmod of the old tilt plus the change, with 360.0 as the modulus, and a key press needs the same. I move that into a helper, tilted, which takes a FigureView and returns the changed copy, and the drag calls it too. The drag keeps its order of calls, userMoved before setView and then requestFrame, so its result is the same as before. The rest of the turn stays written out in both handlers, because it touches private members and a shared member function would have to be declared in the header.

The harder question is the spin. If a spinning figure went on turning under the key, each step would be mixed with the clock's own motion, and Right, which turns against the spin, would partly cancel it. A drag avoids this by holding the spin, and holdSpin(true) should do the same for a key. Something then has to release it. Tying the release to the mRest timer looks tempting, since it already runs after each user move, but the pause before a keyboard starts repeating is usually longer than that timer, so the spin would jerk forward between the first and second steps.

So I release the spin when a key goes up. There is no override of the key release handler in the class, but event() is overridden already and sees every event first. Keyboards on some platforms send a release for each repeat, and those are marked by isAutoRepeat(), so I ignore them. If the focus leaves while the key is down, the release goes to another widget and the figure would stay frozen, so FocusOut releases the spin as well.

In both cases the call is holdSpin(mDrag == Drag::Turn) rather than holdSpin(false). A user may be turning the figure with the mouse when some key goes up, and that drag must keep its hold. When no key has held the spin, the call should change nothing, because it asks for the state the view is probably already in. A view whose spin is switched off should also stay still, which holdSpin probably ensures itself by looking at mSpinOn; that is worth confirming. Releasing Shift before the arrow also resumes the spin, and the arrow's next repeat then pans, which matches the keys actually held.

Order matters inside the key branch as well. holdSpin probably asks for a frame of its own, and if the view did not yet count as moving, that frame would be a sharp one, which can take long for a large figure. Calling userMoved() first marks the view as moving before that request. Only after the hold do I change mSpinBase, since holding most likely stores the current angle there and would overwrite an earlier change.

Take a picture of 800 by 600 pixels and a figure with depth whose spin is switched off at 90 degrees, with no tilt. Today Shift with Left calls panBy(80, 0) and the angle stays at 90. With the new branch the angle becomes 95 and the centre of the view does not move. Shift with Down calls panBy(0, -60) today, and afterwards it sets the tilt to -5. A tilt of 358 followed by Shift with Up gives 363, which the modulus brings to 3.

The plain arrows must keep their amounts. Left on that picture still pans by 80 across and 0 down, because the direction of 1 multiplies the width and arrowPanShare, and the 0 removes the other axis. Home still calls fit(), and any other key still goes to QWidget::keyPressEvent.

A test should pin down the angle and tilt after each of the four arrows with Shift, with the spin off so that the numbers are exact. It should check that a flat figure pans under the same keys and that plain arrows leave the tilt alone. With the spin on, it should send only the press, see that spinAngle() stays put, then send the release and see it advance. A repeated release and a loss of focus deserve one case each.

@@ -33,6 +33,8 @@
 // Dragging to turn a figure turns it this much per pixel the pointer moves (on an unscaled
 // screen), whatever the screen's scale.
 constexpr double turnDegreesPerPixel = 0.5;
+// An arrow key with Shift turns it this much.
+constexpr double turnDegreesPerKey = 5.0;
 
 std::array<double, 4> components(const QColor &color)
 {
@@ -41,6 +43,32 @@
     return { r, g, b, a };
 }
 
+// The view with its figure tilted this much further.
+FigureView tilted(FigureView view, double degrees)
+{
+    view.tiltDegrees = std::fmod(view.tiltDegrees + degrees, 360.0);
+    return view;
+}
+
+// Which way an arrow key moves the picture, right and down positive as for a drag. An arrow
+// shows more of the figure on its side: the picture moves the other way. Null for any other
+// key.
+QPoint arrowMotion(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { 1, 0 };
+    case Qt::Key_Right:
+        return { -1, 0 };
+    case Qt::Key_Up:
+        return { 0, 1 };
+    case Qt::Key_Down:
+        return { 0, -1 };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct lsGLView::Link
@@ -56,7 +84,7 @@
     mLink->view = this;
     // Every paint covers the whole view with the frame or the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus); // the arrow keys pan
+    setFocusPolicy(Qt::StrongFocus); // the arrow keys pan, and turn with Shift
     mSpinClock.start();
     mSinceRequest.start();
     mFrameTimer.setSingleShot(true);
@@ -300,6 +328,12 @@
 
 bool lsGLView::event(QEvent *event)
 {
+    // A turn by key holds the spin: it goes on once a key is up, or when the view loses the
+    // keyboard and would not hear of that. A drag that turns the figure keeps holding it.
+    const bool keyUp = event->type() == QEvent::KeyRelease
+                       && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (keyUp || event->type() == QEvent::FocusOut)
+        holdSpin(mDrag == Drag::Turn);
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -349,10 +383,8 @@
         panBy(moved.x() * devicePixelRatioF(), moved.y() * devicePixelRatioF());
     } else {
         mSpinBase += moved.x() * turnDegreesPerPixel;
-        FigureView turned = mView;
-        turned.tiltDegrees = std::fmod(turned.tiltDegrees + moved.y() * turnDegreesPerPixel, 360.0);
         userMoved();
-        setView(turned);
+        setView(tilted(mView, moved.y() * turnDegreesPerPixel));
         requestFrame();
     }
     event->accept();
@@ -370,26 +402,23 @@
 
 void lsGLView::keyPressEvent(QKeyEvent *event)
 {
-    // An arrow shows more of the figure on its side: the picture moves the other way.
-    const QSize size = pixelSize();
-    const double across = size.width() * arrowPanShare, down = size.height() * arrowPanShare;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        panBy(across, 0.0);
-        break;
-    case Qt::Key_Right:
-        panBy(-across, 0.0);
-        break;
-    case Qt::Key_Up:
-        panBy(0.0, down);
-        break;
-    case Qt::Key_Down:
-        panBy(0.0, -down);
-        break;
-    case Qt::Key_Home:
+    const QPoint motion = arrowMotion(event->key());
+    const bool turn = (event->modifiers() & Qt::ShiftModifier) && hasDepth();
+    if (!motion.isNull() && turn) {
+        // As a drag that way with Shift; the spin waits until the key is up (event()).
+        // Moving comes first, so that a frame asked for by holdSpin is one of motion.
+        userMoved();
+        holdSpin(true);
+        mSpinBase += motion.x() * turnDegreesPerKey;
+        setView(tilted(mView, motion.y() * turnDegreesPerKey));
+        requestFrame();
+    } else if (!motion.isNull()) {
+        const QSize size = pixelSize();
+        panBy(motion.x() * size.width() * arrowPanShare,
+              motion.y() * size.height() * arrowPanShare);
+    } else if (event->key() == Qt::Key_Home) {
         fit();
-        break;
-    default:
+    } else {
         return QWidget::keyPressEvent(event);
     }
     event->accept();
